The owner tests for the port table never involve a second process: the holder is always the test program itself, and a dead holder is only imitated. Yet the promise concerns other programs. A number stays taken while the program holding it runs, and becomes free when that program is killed without any cleanup. Please cover this with a real separate process that holds a number and is then killed. The tests should show that its number is present and skipped while it lives, that its leftovers are cleared once it is dead, and that the number is given again.

An owned number rests on one property of the system: the owner record is locked with `flock`, and the kernel drops that lock when the holding process ends in any way. `PortTable` relies on this to tell a live simulator from a dead one. The tests around the owned numbers call `RegisterOwned` from the test process, so the holder and the observer are the same program. When they need a dead holder, they call `DeadOwner(1, a)`, which probably just puts the files in place by hand.

That leaves the central case unproven. If `RegisterOwned` took its lock in a way that ended too early, or kept it on something that outlives the process, an imitated dead owner would not reveal it, because no real lock was ever taken for that record. A killed process is also different from a destroyed `OwnedNumber`. The destructor calls `Release`, which removes the link and the record, whereas SIGKILL runs no destructor and leaves both files behind.

So I want a small helper that stands for another program. `OtherProgram` forks, and the child builds its own `PortTable` on the same folder, calls `RegisterOwned` for the given device, writes the number it got into a pipe and then waits in `pause`. The parent reads the number before the constructor returns, so the test starts from a known state and needs no sleep or polling. If the pipe, the fork or the read fails, `Number()` is -1 and the first assertion on it fails.

`Kill` sends SIGKILL and then calls `waitpid`. The wait matters: once the child has been reaped, its descriptors are closed and its lock is gone, so the checks that follow cannot race with a process that is still ending. The destructor calls `Kill` as well, so a failed assertion does not leave the child running. If the test program itself dies first, nobody calls `Kill`, so the child sets a 60 second `alarm` that ends it.

I considered opening the record in the test and calling `flock` on it directly. That shows how the table reacts to a held lock, but the lock would still be the test's own work and not that of `RegisterOwned`, and closing a descriptor is not the same as a process being killed. A separate helper executable would come closer to a real simulator, but it needs build support outside this file. Forking gives a real process with its own lifetime and needs only two more system headers, `signal.h` and `sys/wait.h`.

Forking has one catch here. A child inherits the descriptors of any number the parent already holds, and a `flock` lock belongs to the open file that they share. While such a child lives, it keeps that lock alive too. This does no harm in these tests, because the parent does not let go of an inherited number before the child is dead. The child's own attempt on a number held by the parent goes through a fresh open of the record, so it should be refused just as an unrelated program would be.

The new test follows one number through its whole life. The other program registers `pts3` in an empty table and gets 1. While it runs, `HasLiveOwner(1)` is true, `DevicePath(1)` gives the device, `ActivePorts` lists 1, and a number for `pts4` comes out as 2. After the kill I first check that the link and the record are still on disk, because otherwise the cleanup check proves nothing. Then `HasLiveOwner(1)` must be false, both files must be gone, and `ActivePorts` must be empty.

In the test where this process holds number 1, the present lines look at it through the same `table` object and then register `ttyUSB0` as 2. I add the opposite direction there: another program that asks for a number for `pts4` must get 3, since 1 is held by a running program and 2 belongs to the adapter. The temporary `OtherProgram` is killed at the end of that statement. Its leftovers concern only number 3, which the checks after it do not look at.

The test about giving numbers again gets the remaining case. After `first.Release()`, number 1 is free, while 2 to 4 are taken. The present lines stop at checking that 1 is gone and that 3 still names `c`. With the new lines, another program takes 1 for `pts6`, so a request for `pts7` gives 5. Once that program is killed, the same request gives 1, so the dead number is reclaimed by `RegisterOwned` directly, with no earlier lookup to clear it.

In both places the request inside the check returns a temporary `OwnedNumber`, which is released as soon as the check has been evaluated, so the 5 is free again before the next request. The existing checks stay as they are, including those that use `DeadOwner`, since an imitated dead owner is still a cheap way to set up many cases. The new checks depend only on what `PortTable` documents about its owner records, so I expect them to hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -127,6 +129,46 @@
     EXPECT_EQ(table.DevicePath(-1), std::nullopt);
     EXPECT_EQ(table.Register(a), 12);
 }
+
+// Another running program that holds a number for a device of its own: a real process, so that
+// the system itself drops the lock of its record when it is killed.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& folder, const std::string& device) {
+        constexpr ssize_t kSize = sizeof(int);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends this process should the test die before it kills it
+            PortTable table(folder);
+            PortTable::OwnedNumber held = table.RegisterOwned(device);
+            const int number = held.Number();
+            if (::write(ends[1], &number, sizeof number) != kSize) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        if (pid_ > 0 && ::read(ends[0], &number_, sizeof number_) != kSize) number_ = -1;
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The number it got, -1 when none or when it could not be started.
+    int Number() const { return number_; }
+    // Ends it with no chance to clean up, and waits until it is gone. Safe to call twice.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int number_ = -1;
+};
 
 // Owner records: a link made by a running program lasts only as long as that program.
 class PortTableOwnerTest : public PortTableTest {
@@ -182,6 +224,8 @@
         EXPECT_TRUE(table.HasLiveOwner(1));
         EXPECT_EQ(table.ActivePorts(), (std::vector<int>{1}));
         EXPECT_EQ(table.Register(Device("ttyUSB0")), 2);
+        EXPECT_EQ(OtherProgram(table.Folder(), Device("pts4")).Number(), 3)
+            << "another program cannot take a held number";
 
         PortTable::OwnedNumber moved = std::move(held);
         EXPECT_FALSE(held);
@@ -190,6 +234,24 @@
     }
     EXPECT_TRUE(Gone(1)) << "the holder removes its link and record";
     EXPECT_EQ(table.DevicePath(2), (dev / "ttyUSB0").string());
+}
+
+TEST_F(PortTableOwnerTest, NumberOfAnotherProgramIsPresentUntilThatProgramIsKilled) {
+    table.SetScanFolders(temp.Path() / "nodev", sys);
+    const std::string pty = Device("pts3"), own = Device("pts4");
+    OtherProgram other(table.Folder(), pty);
+    ASSERT_EQ(other.Number(), 1);
+    EXPECT_TRUE(table.HasLiveOwner(1));
+    EXPECT_EQ(table.DevicePath(1), pty);
+    EXPECT_EQ(table.ActivePorts(), (std::vector<int>{1}));
+    EXPECT_EQ(table.RegisterOwned(own).Number(), 2);
+
+    other.Kill();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Link(1)))) << "a killed program removes nothing";
+    EXPECT_TRUE(fs::exists(Record(1)));
+    EXPECT_FALSE(table.HasLiveOwner(1));
+    EXPECT_TRUE(Gone(1));
+    EXPECT_EQ(table.ActivePorts(), std::vector<int>{});
 }
 
 TEST_F(PortTableOwnerTest, NumbersOfDeadOwnersAreGivenAgainAndLiveOnesSkipped) {
@@ -207,6 +269,14 @@
     first.Release();
     EXPECT_TRUE(Gone(1));
     EXPECT_EQ(table.DevicePath(3), c);
+
+    // The same with another program as the holder: 1 is free here, 2 to 4 are taken.
+    const std::string d = Device("pts6"), e = Device("pts7");
+    OtherProgram other(table.Folder(), d);
+    ASSERT_EQ(other.Number(), 1);
+    EXPECT_EQ(table.RegisterOwned(e).Number(), 5);
+    other.Kill();
+    EXPECT_EQ(table.RegisterOwned(e).Number(), 1);
 
     std::ofstream(temp.Path() / "plainfile") << "x";
     PortTable blocked(temp.Path() / "plainfile" / "ports");
